Gjenopprett must find and name the comment lines another program added to the settings file, whichever encoding the file is in. Today that only works for Windows-1252. In a UTF-16LE file such comments go unnoticed, so when nothing else has changed the operator is not asked and the comments are overwritten. In a UTF-8 file with a byte-order mark, a comment on the first line is missed, and æ, ø and å come out garbled in the confirmation text. Comments in Windows-1252 files should still be found and shown with the same text.

Gjenopprett decides whether another program has written to the settings file from two things: the key-level difference in andre, and the comment lines that NyeKommentarer returns. If both are empty, it takes the branch whose comment says that nobody else wrote, and the version comes back byte for byte. A comment that Kommentarer fails to recognise is therefore more than a missing line in a message. If it is the other program's only change, it is lost without a question.

Kommentarer works on the raw bytes from tilBytes. It splits them at the bytes for CR and LF, skips blanks and tabs, and tests whether the next byte is a semicolon. That is right for Windows-1252, but IniDocument also reads UTF-16LE and UTF-8 with a byte-order mark, and nothing in this scan takes the encoding into account.

In UTF-16LE a line break is the bytes 0D 00 0A 00. After the split at 0A, the next piece starts with the 00 that belongs to the line feed. For an added line "; x", the piece is 00 3B 00 20 00 78 00, its first non-blank byte is 00, and the line is not counted as a comment. The first line of the file fares no better, because it starts with the mark FF FE. With the text decoded first, the same line is "; x", its first character is the semicolon, and it ends up in kommentarer, so the operator is asked.

In a UTF-8 file the split works, but two other things go wrong. A comment on the first line follows EF BB BF, so its first non-blank byte is EF and it is skipped. Other comments are found, but the confirmation text passes them through Win1252TilUtf8 although they are UTF-8 already. "; målt" holds C3 A5 for å and is shown as "; mÃ¥lt". Once the mark is removed and the line is used as it stands, the operator reads "; målt".

The cause is the same in all these cases, so I want to solve it in one place: turn the document's content into UTF-8 according to koding() before looking for lines. Kommentarer and NyeKommentarer then need the IniDocument instead of its bytes, since the document already knows its encoding. Gjenopprett holds both documents, forventet and *d, so forventetBytes and naBytes are no longer needed. The alternative is a separate scan for two-byte characters, but that would duplicate the line rules and still leave the confirmation text to guess the encoding. The conversions needed are already declared in platform/kodeside.h.

Decoding both sides also makes the comparison independent of encoding. If another program has rewritten a Windows-1252 file as UTF-8, a comment containing å differs in bytes today and counts as new. Afterwards it is the same text on both sides and is not reported, just as a comment of plain ASCII letters is not reported today when it is below the first line. I think that is right, because the list is meant to show lines that were added, not lines that were stored differently.

For Windows-1252 the conversion is lossless, and it leaves CR, LF, blanks and semicolons as they are, so the same comments are found and the text shown for each is the same. The lines are now sorted as UTF-8, however, so comments that differ in a character from the 0x80 to 0x9F range, such as the euro sign, can be listed in another order. An odd last byte in a UTF-16LE file is handed back separately by Utf16LeTilUtf8, and I leave it out because it is not a whole character. I strip a mark only where it is present, so the helper does not depend on whether tilBytes includes it.

A test should save a UTF-16LE file, append a comment line to it as another program would, and call Gjenopprett. The text given to bekreft must contain the comment. Answering false must set avbrutt, and answering true must leave the comment in the file. For UTF-8 with a mark, I would put one comment on the first line and another containing å further down, and expect both to be readable in the text. A Windows-1252 case with å should check that the decoding there happens exactly once.

@@ -745,15 +745,35 @@
 
 namespace {
 
-// The comment lines of a content (first non-blank character ';'), as they
-// stand: what a key-level difference does not see.
-std::vector<std::string> Kommentarer(std::string_view bytes) {
+// The whole content of a document as UTF-8, without its byte-order mark: the
+// lines of two documents can then be compared and shown whatever encoding
+// each was read in.
+std::string SomUtf8(const IniDocument& d) {
+  const std::string bytes = d.tilBytes();
+  std::string_view tekst = bytes;
+  if (d.koding() == IniDocument::Koding::Utf8Bom) {
+    if (tekst.starts_with("\xEF\xBB\xBF")) tekst.remove_prefix(3);
+    return std::string(tekst);
+  }
+  if (d.koding() == IniDocument::Koding::Utf16Le) {
+    if (tekst.starts_with("\xFF\xFE")) tekst.remove_prefix(2);
+    std::string hale;  // an odd last byte is no character: left out
+    return Utf16LeTilUtf8(tekst, hale);
+  }
+  return Win1252TilUtf8(tekst);
+}
+
+// The comment lines of a document (first non-blank character ';'), as UTF-8
+// and otherwise as they stand: what a key-level difference does not see.
+std::vector<std::string> Kommentarer(const IniDocument& d) {
+  const std::string utf8 = SomUtf8(d);
+  const std::string_view tekst = utf8;
   std::vector<std::string> ut;
   std::size_t a = 0;
-  while (a < bytes.size()) {
-    std::size_t b = bytes.find_first_of("\r\n", a);
-    if (b == std::string_view::npos) b = bytes.size();
-    const std::string_view linje = bytes.substr(a, b - a);
+  while (a < tekst.size()) {
+    std::size_t b = tekst.find_first_of("\r\n", a);
+    if (b == std::string_view::npos) b = tekst.size();
+    const std::string_view linje = tekst.substr(a, b - a);
     const std::size_t f = linje.find_first_not_of(" \t");
     if (f != std::string_view::npos && linje[f] == ';') ut.emplace_back(linje);
     a = b + 1;
@@ -763,7 +783,7 @@
 }
 
 // The comment lines `na` has beyond those of `forventet`.
-std::vector<std::string> NyeKommentarer(std::string_view forventet, std::string_view na) {
+std::vector<std::string> NyeKommentarer(const IniDocument& forventet, const IniDocument& na) {
   const std::vector<std::string> a = Kommentarer(forventet), b = Kommentarer(na);
   std::vector<std::string> ut;
   std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(ut));
@@ -789,7 +809,6 @@
   // version with each later save's changes applied, oldest first.
   IniDocument forventet = IniDocument::fraBytes(*innhold);
   for (auto it = std::make_reverse_iterator(v + 1); it != alle.rend(); ++it) Anvend(forventet, it->endringer);
-  const std::string forventetBytes = forventet.tilBytes();
 
   for (int forsok = 0; forsok < 5; ++forsok) {
     Batch b;
@@ -803,13 +822,12 @@
     const bool borte = !platform::FinnesFil(platform::LokalSti(lager::Innstillingsfil()));
     IniDocument mal = IniDocument::fraBytes(*innhold);
     if (!borte) {
-      const std::string naBytes = d->tilBytes();
       // What is in the file and came from none of these saves came from
       // another program: it is kept, lines and all, on top of the restored
       // version. The remembered machine is no part of any version.
       Endringer andre = Forskjell(forventet, *d);
       std::erase_if(andre.nokler, [](const NokkelEndring& n) { return ErMaskinvalg(n); });
-      const std::vector<std::string> kommentarer = NyeKommentarer(forventetBytes, naBytes);
+      const std::vector<std::string> kommentarer = NyeKommentarer(forventet, *d);
       if (andre.tom() && kommentarer.empty()) {
         // Nobody else wrote: the version comes back byte for byte.
         const auto maskin = d->les("Program", "Maskin");
@@ -829,7 +847,7 @@
         std::string tekst = "Et annet program har endret filen etter denne lagringen:\n";
         for (const std::string& l : Beskrivelse(andre))
           if (!andre.tom()) tekst += l + "\n";
-        for (const std::string& k : kommentarer) tekst += "  kommentar: " + Win1252TilUtf8(k) + "\n";
+        for (const std::string& k : kommentarer) tekst += "  kommentar: " + k + "\n";
         tekst += "\nDisse endringene beholdes; resten blir som før lagringen " + v->tid + ". Gjenopprette ?";
         if (!bekreft(tekst)) {
           b.forkast();
